The door table benchmarks run on a table of 2,000 doors and nothing else. One size cannot show whether editing a row stays cheap as the table grows, or how checking, reading and saving grow with it. Run every benchmark at 500, 2,000 and 10,000 doors, the last being the most a system may have, with the door count in each result's name. For the benchmarks that check or read every row, report a per-door rate too. Also measure putting a door in and taking it out, and leave the renumbered door with its own number afterwards.

The benchmarks share one table. `Table()` builds it on first use, and the loop in `Doors` always stops at 2000, so each result describes a table of 2,000 rows. That gives the cost of an edit at that size, but says nothing about how the cost changes with the number of rows.

That matters because the door table is meant to confine an edit to its own row. Its header says that only a row whose targets change is pinned and searched again, and that a change of number touches no other row. If that holds, `EditOneRow` and `RenumberOneRow` should take roughly the same time in a short table and in a long one. If a later change makes an edit walk over all rows, a single size only shows a slower number, whereas several sizes show a time that rises with the door count.

I take three counts. 2,000 stays, so that today's measurements keep their meaning. 500 gives a smaller table to compare it with. The largest is `systems::MaxDoors`, which is 10000, and I derive `MostDoors` from that constant rather than writing the number again. If the limit is ever moved, the largest run moves with it, although the opening comment, which spells the figures out, would need the same care.

The count reaches the code through the benchmark argument. `Doors` takes a `count` and its loop runs to it, and `Table` reads `state.range(0)`. An alternative is a separate function for each size, such as a small and a large variant of `EditOneRow`, but that would multiply the same bodies by three and invite them to drift apart. The library's arguments already exist for this purpose.

Building a table is expensive next to a single edit, and the library calls a benchmark function several times while it settles on an iteration count. So the tables still have to be made once and kept. I hold them in a function-local `std::map` from door count to `DoorTable`. A `std::map` keeps references to its elements valid when others are inserted, so the reference that `Table` returns stays good when a later count adds another table.

The tables also do not each need the key system prepared anew. `Table` keeps one `empty` table on `LargeSystem()` and copies it before assigning the doors. The header states that the data the rows are checked against is shared so that tables copy cheaply, which means the three tables differ only in their rows. All of this happens before the timed loop, as the construction does today, so it does not enter the results.

Take `Table(state)` with an argument of 2000 first. Today `Table()` gives 2,000 doors, and under the new lines the map has no entry for 2000, so the function makes the same number of doors and stores them. With an argument of 10000 today's code has no way to respond and would still return the 2,000-door table. The new code finds no entry for 10000, fills a second table with 10,000 doors and returns that, and a repeated call with 2000 gets the first table back unchanged in size.

The smallest count has a lower bound that is easy to overlook. The single-row benchmarks use fixed row indices, and `EditCommonEntryRow` reads the text of rows 39 and 79, so a table must have at least 80 doors. 500 is well above that. I record the limit in the comment beside the constants, since someone who adds a count of 50 for a quick run would otherwise meet a failing row access.

Sharing tables between benchmarks makes leftovers matter. `RenumberOneRow` alternates row 7 between "X7" and "107", and nothing after its loop puts the number back. With three iterations the row is set to "X7", "107" and "X7", so the benchmarks that follow get a table with the number "X7" in it. Setting "107" once after the loop means the row ends with its own number whether the iteration count is odd or even, and that call lies outside the timing.

Putting in and taking out a row is the one kind of edit that plainly should depend on the table's size, because rows after the position have to move, and the new door is numbered after the highest number so far. It has no measurement at present. `InsertAndRemoveRow` works at the middle of the table, so that about half of the rows lie behind the position. The insertion and the removal are timed together, because pausing the timer in each iteration would add overhead of its own to a short operation.

The full table needs some care here. Inserting into 10,000 doors would go above the maximum for a moment, and I would still have to check whether `Insert` accepts that. I avoid the question: the benchmark works on its own copy of the table and removes one door before the loop. At `MostDoors` the table then swings between 9,999 and 10,000 rows. At 500 it swings between 499 and 500. The copy also means that the shared table does not lose the door that was taken out.

For `CheckEveryRow` and `ReadEveryCheckAndCompare` I report items processed as iterations times the door count. Three iterations at 500 doors count as 1,500 items, and three at 10,000 count as 30,000. If the work is linear, the rates come out close to each other, which is easier to judge than raw times that differ by a factor of 20. `FingerprintWithDoors` gets no such rate, because it also covers the keys and their pins, a fixed share that would make a rate per door misleading.

The visible consequence is in the result names. With `ArgName("doors")`, the former `EditOneRow` becomes `EditOneRow/doors:500`, `EditOneRow/doors:2000` and `EditOneRow/doors:10000`, and the other benchmarks follow the same pattern. A filter on the bare function name still matches, but a comparison against stored results by exact name has to use the 2000 variant. A whole run also takes longer, since each benchmark is measured three times. The time units stay as they are.

There is no assertion to add in a benchmark, so what to verify is that each function runs at all three counts without an exception, above all `InsertAndRemoveRow` at the largest one. After that, the readings to look at are whether the single-row edits stay level across the counts and whether the two rates per door stay close to each other. I do not assume either outcome, since the point of the three sizes is to make it observable.

@@ -1,5 +1,6 @@
-// 2,000 doors on a 7-chamber system of about 10,000 listed keys (4 masters of 5 sub-masters of
-// 500 change keys): what one edit of a row costs, and what checking every row costs.
+// Tables of 500, 2,000 and 10,000 doors (the most a system may have) on a 7-chamber system of
+// about 10,000 listed keys (4 masters of 5 sub-masters of 500 change keys): what one edit of a
+// row costs, what checking every row costs, and how each grows with the number of doors.
 
 #include "definition/RequestBuilder.h"
 #include "engine/Progression.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +47,7 @@
 
 // Mostly one change key a door, some cross-keyed to two, some to a sub-master, a few common
 // entries of every key under a sub-master.
-std::vector<systems::Door> Doors(const systems::DoorTable& table) {
+std::vector<systems::Door> Doors(const systems::DoorTable& table, std::size_t count) {
     std::vector<std::size_t> changeKeys;
     std::vector<std::size_t> subMasters;
     for (std::size_t index = 0; index < table.Schedule().size(); ++index) {
@@ -55,7 +60,7 @@
             subMasters.push_back(index);
     }
     std::vector<systems::Door> doors;
-    for (std::size_t door = 0; door < 2000; ++door) {
+    for (std::size_t door = 0; door < count; ++door) {
         std::string keyedTo;
         if (door % 40 == 39)
             keyedTo = table.Keys().Designation(subMasters[(door / 40) % subMasters.size()]) + " *";
@@ -75,18 +80,30 @@
     return doors;
 }
 
-systems::DoorTable& Table() {
-    static systems::DoorTable table = [] {
-        systems::DoorTable made(LargeSystem(), {});
-        made.Assign(Doors(made));
-        return made;
-    }();
-    return table;
+// The door counts every benchmark is run for. The benchmarks of single rows edit and read rows
+// up to 79, so no count may be below 80.
+constexpr std::int64_t FewDoors = 500;
+constexpr std::int64_t UsualDoors = 2000;
+constexpr std::int64_t MostDoors = static_cast<std::int64_t>(systems::MaxDoors);
+
+// The table with as many doors as the benchmark is run for, made at its first use and kept; the
+// tables of all counts share one key system. A benchmark that edits it puts back what it changed.
+systems::DoorTable& Table(const benchmark::State& state) {
+    static const systems::DoorTable empty(LargeSystem(), {});
+    static std::map<std::int64_t, systems::DoorTable> tables; // by number of doors
+    const std::int64_t count = state.range(0);
+    auto found = tables.find(count);
+    if (found == tables.end()) {
+        systems::DoorTable made = empty;
+        made.Assign(Doors(made, static_cast<std::size_t>(count)));
+        found = tables.emplace(count, std::move(made)).first;
+    }
+    return found->second;
 }
 
 // One row's Keyed To typed anew: the cross-keyed door pinned and searched again.
 void EditOneRow(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     const std::string keyedTo[] = {table.KeyedToText(4), table.KeyedToText(9)};
     int turn = 0;
     for (auto _ : state) {
@@ -97,11 +114,12 @@
     table.SetKeyedTo(4, keyedTo[0]);
     state.counters["listed keys"] = static_cast<double>(table.Keys().Schedule().size());
 }
-BENCHMARK(EditOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditOneRow)->Unit(benchmark::kMillisecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
 
 // A common-entry row typed anew: every key under its sub-master.
 void EditCommonEntryRow(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     const std::string keyedTo[] = {table.KeyedToText(39), table.KeyedToText(79)};
     int turn = 0;
     for (auto _ : state) {
@@ -111,50 +129,74 @@
     }
     table.SetKeyedTo(39, keyedTo[0]);
 }
-BENCHMARK(EditCommonEntryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditCommonEntryRow)->Unit(benchmark::kMillisecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
 
 // A door number changed: the counts of numbers only.
 void RenumberOneRow(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     int turn = 0;
     for (auto _ : state) {
         table.SetNumber(7, turn == 0 ? "X7" : "107");
         turn = 1 - turn;
         benchmark::DoNotOptimize(table.Check(7));
     }
-}
-BENCHMARK(RenumberOneRow)->Unit(benchmark::kMicrosecond);
-
-// Every row checked from scratch, as after an import.
+    table.SetNumber(7, "107");
+}
+BENCHMARK(RenumberOneRow)->Unit(benchmark::kMicrosecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
+
+// A new door put in at the middle of the table and taken out again: the rows after it move
+// twice. Done on a copy with one door fewer, so that the fullest table has room for it.
+void InsertAndRemoveRow(benchmark::State& state) {
+    systems::DoorTable table = Table(state);
+    const std::size_t row = table.Size() / 2;
+    table.Remove(row);
+    for (auto _ : state) {
+        table.Insert(row);
+        benchmark::DoNotOptimize(table.Check(row));
+        table.Remove(row);
+    }
+}
+BENCHMARK(InsertAndRemoveRow)->Unit(benchmark::kMicrosecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
+
+// Every row checked from scratch, as after an import. The items are doors.
 void CheckEveryRow(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     const std::vector<systems::Door> doors = table.Doors();
     for (auto _ : state)
         table.Assign(doors);
-}
-BENCHMARK(CheckEveryRow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckEveryRow)->Unit(benchmark::kMillisecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
 
 // What each edit costs besides: the rows' verdicts read for display, and the comparison with
-// the doors last saved that marks the window's title.
+// the doors last saved that marks the window's title. The items are doors.
 void ReadEveryCheckAndCompare(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     const std::vector<systems::Door> saved = table.Doors();
     for (auto _ : state) {
         for (std::size_t row = 0; row < table.Size(); ++row)
             benchmark::DoNotOptimize(table.Check(row));
         benchmark::DoNotOptimize(table.Doors() == saved);
     }
-}
-BENCHMARK(ReadEveryCheckAndCompare)->Unit(benchmark::kMillisecond);
-
-// Saving: the fingerprint of the keys, pins and every door.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadEveryCheckAndCompare)->Unit(benchmark::kMillisecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
+
+// Saving: the fingerprint of the keys, pins and every door. The keys are a fixed share of it, so
+// no rate per door is given.
 void FingerprintWithDoors(benchmark::State& state) {
-    systems::DoorTable& table = Table();
+    systems::DoorTable& table = Table(state);
     const std::vector<systems::Door> doors = table.Doors();
     for (auto _ : state)
         benchmark::DoNotOptimize(systems::KeysAndPinsFingerprint(table.Request(), table.Schedule(), doors));
 }
-BENCHMARK(FingerprintWithDoors)->Unit(benchmark::kMillisecond);
+BENCHMARK(FingerprintWithDoors)->Unit(benchmark::kMillisecond)->ArgName("doors")
+    ->Arg(FewDoors)->Arg(UsualDoors)->Arg(MostDoors);
 
 } // namespace
 
